The cursor tests for Find are long-winded and leave gaps. Each search passes its own options and progress objects, although these tests never look at the progress afterwards. Where the cursor ends is checked as a line pointer and a column in separate statements. A wrong line therefore fails with two addresses that tell the reader nothing, and some searches check only the line or only the column. I want these searches short to write, and their cursor checks to cover line and column together, with failures that show readable numbers. No existing check may be weakened.

The Find tests set up by hand what they need for each search. The first one declares a `CountingProgress`, a `forward` and a `backwards` options object, and then makes six calls to `FindFromCursor` that differ only in which options they pass. The far-below test declares another progress object for a single call. The progress is built without an abort count and is not read afterwards, so in these tests it is only an argument the function requires.

The checks after the searches repeat as well. Where the cursor ends is one fact, but it is written as `EXPECT_EQ(W().cursorLine, Line(n))` followed by a check of `cursorColumn`. Writing it in two halves makes it easy to drop one, and that has happened. The first backwards search checks only column 9, the final unsuccessful search checks only column 5, and the far-below search checks line 60 but no column.

The line half also fails badly. `cursorLine` and `Line(n)` are both `TextLine*`, so a mismatch prints two addresses. Suppose the second forward search wrongly stayed on line 1 with the cursor on column 8. The present lines report two unequal pointers and, separately, 8 against 4. With one combined value the report is (1, 8) against (2, 4), which says directly that the search did not move on.

I give the fixture two small helpers. `Find` takes the search text and the option letters, builds a progress that never aborts, and calls `FindFromCursor`, so a search reads as `Find("two", "B")`. `CursorPlace` returns the line number and column as a `std::pair<int, int>`, which GoogleTest can print and compare without extra code. The far-below test passes `{}` as its options today and will pass an empty string of letters instead. `ParseSearchOptions` resets all flags before it applies any letters, so that is still a plain forward search.

`cursorLineNumber` looks like a ready source for the line number, but I don't use it. The editor maintains that field itself, and two of these tests check it as a separate result. If the helper read it, a wrong `cursorLine` beside a correct number would pass. `CursorPlace` therefore walks from the first line of the text until it meets the `cursorLine` pointer and counts as it goes. If that pointer is not in the text at all, the count ends one past the last line and equals no real line number, so the check still fails. Comparing `TextPosition` values would be shorter, but it would keep the pointer in the comparison and the failure would stay unreadable. A helper that runs the expectations itself would report failures at its own lines instead of in the test, so returning a value is better.

The combined check closes the gaps without expecting anything new of the editor. The first backwards search starts at column 12 of line 2, where "two one two" has its last match at column 9, so the place is (2, 9). The final search finds nothing and leaves the cursor at (1, 5). If it wrongly moved `cursorLine` to line 2 and kept column 5, the present check would pass, while the new one shows (2, 5) against (1, 5). In the far-below test "here" fills columns 1 to 4 of line 60, and a forward match leaves the cursor just after it, so the place is (60, 5).

The checks of `cursorRow`, `topLine` and `cursorLineNumber` stay as they are, because they concern scrolling and the stored number and not the cursor's place in the text. The message checks keep their positions too, so message 38 is still expected only after the last backwards search.

The long aborted replace also has both halves of the check, with the line taken from `replaced`. It becomes a single comparison with `replaced` and column 7. `replaced` is an iterator difference, so it keeps its cast to `int` and both sides are pairs of `int`. The walk there covers fewer than a thousand lines when the test's own bounds hold, so its cost does not matter.

@@ -29,7 +29,19 @@
                ScriptedDialog& dialog) {
     ReplaceFromCursor(ed, search, replacement, ParseSearchOptions(letters), dialog);
   }
+  // Searches from the cursor, with the same option letters, and is never aborted.
+  void Find(std::string_view search, std::string_view letters) {
+    CountingProgress progress;
+    FindFromCursor(ed, search, ParseSearchOptions(letters), progress);
+  }
   EditWindow& W() { return *ed.currentWindow; }
+  // The cursor's line, counted from the top of the text, and its column. The count does not rely
+  // on the stored cursorLineNumber, and a cursor line outside the text counts as one past the last.
+  std::pair<int, int> CursorPlace() {
+    int number = 1;
+    for (const TextLine* p = FirstLineOf(W()); p != nullptr && p != W().cursorLine; p = p->next) ++number;
+    return {number, W().cursorColumn};
+  }
   // Makes the line the top line as well, so that line, top and row 1 agree without any scrolling.
   // The stored cursorLineNumber is not touched; a test that checks it after this call would see
   // the old number.
@@ -45,41 +57,33 @@
 // search looks before it and goes from column 9 to column 1, then to the line above.
 TEST_F(ReplaceTest, FindLeavesTheCursorAfterTheMatchOrAtItsStartBackwards) {
   Open({"one two", "two one two"});
-  CountingProgress progress;
-  const SearchOptions forward = ParseSearchOptions("");
-  FindFromCursor(ed, "two", forward, progress);
-  EXPECT_EQ(W().cursorLine, Line(1));
-  EXPECT_EQ(W().cursorColumn, 8);
-  FindFromCursor(ed, "two", forward, progress);  // the next one, as Ctrl-L does
-  EXPECT_EQ(W().cursorLine, Line(2));
-  EXPECT_EQ(W().cursorColumn, 4);
+  Find("two", "");
+  EXPECT_EQ(CursorPlace(), std::pair(1, 8));
+  Find("two", "");  // the next one, as Ctrl-L does
+  EXPECT_EQ(CursorPlace(), std::pair(2, 4));
   EXPECT_EQ(W().cursorRow, 2);
   EXPECT_EQ(W().cursorLineNumber, 2);
-  const SearchOptions backwards = ParseSearchOptions("B");
   // Column 12 is just after the 11 characters of the line, so the last "two" in it still lies
   // wholly before the cursor.
   Cursor(2, 12);
-  FindFromCursor(ed, "two", backwards, progress);
-  EXPECT_EQ(W().cursorColumn, 9);
-  FindFromCursor(ed, "two", backwards, progress);
-  EXPECT_EQ(W().cursorLine, Line(2));
-  EXPECT_EQ(W().cursorColumn, 1);
-  FindFromCursor(ed, "two", backwards, progress);
-  EXPECT_EQ(W().cursorLine, Line(1));
-  EXPECT_EQ(W().cursorColumn, 5);
+  Find("two", "B");
+  EXPECT_EQ(CursorPlace(), std::pair(2, 9));
+  Find("two", "B");
+  EXPECT_EQ(CursorPlace(), std::pair(2, 1));
+  Find("two", "B");
+  EXPECT_EQ(CursorPlace(), std::pair(1, 5));
   EXPECT_TRUE(messages.empty());
-  FindFromCursor(ed, "two", backwards, progress);
+  Find("two", "B");
   EXPECT_EQ(messages, std::vector<int>{38});
-  EXPECT_EQ(W().cursorColumn, 5);  // not found: the cursor stays
+  EXPECT_EQ(CursorPlace(), std::pair(1, 5));  // not found: the cursor stays
 }
 
 TEST_F(ReplaceTest, FindFarBelowScrollsTheMatchOntoTheLastTextRow) {
   std::vector<std::string> lines(100, "x");
   lines[59] = "here";
   Open(lines, 2, 11);  // ten text rows
-  CountingProgress progress;
-  FindFromCursor(ed, "here", {}, progress);
-  EXPECT_EQ(W().cursorLine, Line(60));
+  Find("here", "");
+  EXPECT_EQ(CursorPlace(), std::pair(60, 5));
   EXPECT_EQ(W().cursorRow, 10);
   EXPECT_EQ(W().topLine, Line(51));
   EXPECT_EQ(W().cursorLineNumber, 60);
@@ -330,8 +334,7 @@
   EXPECT_GT(replaced, 100);
   EXPECT_LT(replaced, 1000);
   EXPECT_EQ(std::count(now.begin(), now.end(), "DRIVER=X"), replaced);
-  EXPECT_EQ(W().cursorLine, Line(static_cast<int>(replaced)));
-  EXPECT_EQ(W().cursorColumn, 7);
+  EXPECT_EQ(CursorPlace(), std::pair(static_cast<int>(replaced), 7));
   // The question aborted: the occurrence stays.
   Open({"one"});
   // No answers are scripted, so the question itself ends as an abort, which must neither change
